On the painted pipe tiles, colour alone tells a player whether a tile is fixed and whether its pipe carries water. Fixed tiles are a cooler shade of the same rounded square, and a wet pipe is a blue one of nearly the same brightness as the dry grey. Players who see colours poorly, or play on a dim screen, can easily confuse them.

Give fixed tiles, and pipes with water in them, a visible mark of their own that does not rely on hue. Tiles that are neither fixed nor lit should look exactly as they do today.

Shade uses the two Look flags only to choose between colours. With look.fixed it takes kFixedRim and kFixedFill in place of kTileRim and kTileFill, and with look.lit it takes kWetPipe in place of kDryPipe. The shapes handed to Over are the same in both cases, so hue and a little brightness carry the whole message.

The brightness difference is small. With the usual luminance weights applied to the channel values, kDryPipe comes to about 0.66 and kWetPipe to about 0.56, while kTileFill comes to about 0.95 and kFixedFill to about 0.86. Moving the colours further apart would help somewhat, but it would alter the look of the game and still leave colour as the only signal. I prefer to keep the palette and add a shape for each state: four bolts on a fixed tile, and light streaks inside a wet pipe.

The bolts need a place that nothing else covers. I centre them 40 pixels from the middle on both axes, with a head radius of 7 and an outline of 2, so a bolt comes no closer than 31 pixels to either axis. A pipe with its outline reaches 17 + 5 = 22 pixels from its arm, and arms probably run along the axes, so the two do not touch. The stone has radius 34, and the nearest point of a bolt is about 47 pixels from the centre, so the stone stays clear as well. Drawing the bolts straight after the fill means a fixed tile without openings gets them too, which is right, because the flag says the same thing there.

Symmetry matters because Paint draws the arms for rotation 0, and the board probably rotates the sprite to place a tile. Taking the absolute value of p folds the four quadrants onto one bolt, and a cross-shaped slot looks the same after a quarter turn. A single slot or a highlight on one side would point in different directions on neighbouring tiles. The slot only needs the larger coordinate within 4 and the smaller within 1.5, so one max of two differences describes both bars.

For water I reuse the pipe distance that Shade already has. A band around distance 10 with half width 1.5 gives one streak on each side of an arm, and it follows bends and junctions without any knowledge of the openings. Because arms run to the picture's edge, the streaks of two joined wet tiles should meet. I considered one bright line down the middle, but that would replace the plain blue exactly where the pipe is most recognisable, so I leave the core as kWetPipe.

Two pixels show the effect. On a fixed tile, the pixel at (44.5, 44.5) from the centre is plain kFixedFill today, (0.84, 0.86, 0.90). With the bolts it lies about 6.4 from the bolt's centre and outside the slot, so it becomes kBoltFace, (0.70, 0.73, 0.79). In a wet pipe, a pixel at pipe distance 9.5 is (0.20, 0.62, 1.0) today. The streak distance there is 0.5 - 1.5 = -1, which Over treats as full coverage, so the pixel becomes (0.78, 0.93, 1.0). At pipe distance 0 the streak distance is 8.5, coverage is 0 and the blue remains.

Callers need no change. BoardBuilder already paints a dry and a lit sprite for each entry and passes tile.isFixed to both, so the marks arrive through the existing flags. The outline of the tile does not move either, since the bolts sit well inside the opaque fill. A lit tile without openings still returns at the stone, before any streak, which makes sense because it has no pipe to fill.

A test should paint the same openings with and without fixed and check that a pixel on a bolt differs from the fill around it, in all four quadrants. It should also check that a lit pipe is kWetPipe in the middle and lighter at distance 10, and that a dry pipe has the same colour at both spots. Finally, a tile with both flags off should show plain kTileFill where the bolts would be.

@@ -21,13 +21,24 @@
 constexpr float kPipeRadius = 17.0f;
 constexpr float kPipeOutline = 5.0f;
 constexpr float kStoneRadius = 34.0f;
+// The bolts of a fixed tile: clear of the arms, the stone and the rim.
+constexpr float kBoltOffset = 40.0f;  // from the tile's centre, along both axes
+constexpr float kBoltRadius = 7.0f;
+constexpr float kBoltOutline = 2.0f;
+constexpr float kSlotReach = 4.0f;  // from the bolt's centre to the end of each bar of its cross
+constexpr float kSlotHalfWidth = 1.5f;
+// The light streaks in a wet pipe, one on each side of an arm's middle.
+constexpr float kStreakOffset = 10.0f;
+constexpr float kStreakHalfWidth = 1.5f;
 
 const Color kTileFill{1.0f, 0.95f, 0.80f, 1.0f};
 const Color kTileRim{0.93f, 0.72f, 0.45f, 1.0f};
 const Color kFixedFill{0.84f, 0.86f, 0.90f, 1.0f};
 const Color kFixedRim{0.55f, 0.58f, 0.66f, 1.0f};
+const Color kBoltFace{0.70f, 0.73f, 0.79f, 1.0f};
 const Color kDryPipe{0.62f, 0.66f, 0.74f, 1.0f};
 const Color kWetPipe{0.20f, 0.62f, 1.0f, 1.0f};
+const Color kWaterStreak{0.78f, 0.93f, 1.0f, 1.0f};
 const Color kPipeEdge{0.25f, 0.28f, 0.36f, 1.0f};
 const Color kStone{0.58f, 0.52f, 0.48f, 1.0f};
 
@@ -68,16 +79,36 @@
     return {glm::mix(glm::vec3(base), glm::vec3(top), coverage), std::max(base.a, coverage)};
 }
 
+// Draws a bolt towards each corner, so a fixed tile is told apart by shape and not by colour alone.
+// The bolts and their cross slots look the same after any quarter turn of the tile.
+Color AddBolts(Color base, glm::vec2 p) {
+    // The inner abs folds the four quadrants onto one bolt, the outer one that bolt onto its quarter.
+    const glm::vec2 q = glm::abs(glm::abs(p) - glm::vec2(kBoltOffset));
+    const float head = glm::length(q) - kBoltRadius;
+    const float slot = std::max(std::max(q.x, q.y) - kSlotReach, std::min(q.x, q.y) - kSlotHalfWidth);
+    Color pixel = Over(base, kFixedRim, head - kBoltOutline);
+    pixel = Over(pixel, kBoltFace, head);
+    return Over(pixel, kFixedRim, slot);
+}
+
+// Draws the streaks of running water, given the pixel's distance from the middle of the pipe. They
+// follow the arms through every bend and leave the middle of the pipe plain.
+Color AddStreaks(Color base, float pipe) {
+    return Over(base, kWaterStreak, std::abs(pipe - kStreakOffset) - kStreakHalfWidth);
+}
+
 Color Shade(glm::vec2 p, std::span<const int32_t> openings, TilePainter::Look look) {
     const float tile = TileDistance(p);
     Color pixel{0.0f};
     pixel = Over(pixel, look.fixed ? kFixedRim : kTileRim, tile);
     pixel = Over(pixel, look.fixed ? kFixedFill : kTileFill, tile + kRim);
+    if (look.fixed) pixel = AddBolts(pixel, p);
     if (openings.empty()) return Over(pixel, kStone, glm::length(p) - kStoneRadius);
     // Arms run to the picture's edge, across the gap, so two joined tiles read as one pipe.
     const float pipe = PipeDistance(p, openings);
     pixel = Over(pixel, kPipeEdge, pipe - kPipeRadius - kPipeOutline);
-    return Over(pixel, look.lit ? kWetPipe : kDryPipe, pipe - kPipeRadius);
+    pixel = Over(pixel, look.lit ? kWetPipe : kDryPipe, pipe - kPipeRadius);
+    return look.lit ? AddStreaks(pixel, pipe) : pixel;
 }
 
 template <class Shader>
